The host cases all run inside one test. If the files for one case cannot be made, an exception there ends the whole test and the later cases never run. One area, such as settings or interrupts, cannot be run alone. The rows generated per format share one name, and the folder that a failure names is deleted at the end. Please let each area run as a test of its own in the HostCases suite. A case whose files cannot be made should fail alone, generated rows should name their format, and the folders of a failed area should stay. Every present check must remain.

At present `TEST(HostCases, WhatIsOnDiskWhatIsSaidAndTheExitStatus)` loops over everything `cases()` returns. The rows have nothing to do with one another beyond sharing the runner: set outputs, polygons, leftover temporaries, interrupts, empty inputs, settings and messages all sit in the one vector `all`. A test filter can therefore choose either everything or nothing, and a red result says only that some host case went wrong.

The weakest point is the line `if (c.make) c.make(f);`. The `make` functions copy fixtures and create folders through `std::filesystem`, and those calls throw when they fail. Nothing in the loop catches an exception, so it leaves the test body. GoogleTest normally records that as a failure, but every row after the throwing one is silently skipped. One missing fixture for an early row would thus hide the state of the settings and message rows.

`earlierKfiSet` has the opposite problem. Its `ASSERT_EQ(run(f, make).exit, 0)` is a fatal assertion, but a fatal assertion only returns from the function that contains it. The loop does not notice and goes on to run the interrupt row, although the set at `out.*` or the one at `ref.*` was never made. The later checks then compare against files that are missing, and the real cause is buried among the failures that follow from it.

Two smaller things make a failure harder to trace. The rows built in the two generator loops are all called "polygons into a format of no polygons" or "an empty file", so the 5 polygon rows and the 22 empty-file rows can only be told apart by their folder number. The scoped trace prints that folder, but `fs::remove_all(root)` at the end deletes it whether or not anything failed. The path in the message therefore leads nowhere.

I want one test per area, all in the `HostCases` suite. The section comments in `cases()` already mark where the areas begin, so I turn those sections into functions that each return a vector of rows: `setOutputCases`, `polygonCases`, `leftoverCases`, `interruptCases`, `emptyInputCases`, `settingsCases` and `messageCases`. The generator for polygon outputs moves next to the literal polygon row, and the generator for empty files joins the header-only inputs, because that is where a reader looks for them.

The obvious alternative is a value-parameterized test with one test per row. It would isolate rows even better, but it needs a legal and unique identifier for each row, a printer for `Case`, and a suite name with an instantiation prefix, which changes what a filter on `HostCases` matches. The row names here are prose, and I would rather keep them that way. Groups give the useful selection with plain `TEST` macros, and the row remains identified by its trace.

The runner stays a single function, `runGroup`, so the checks are shared by all seven tests and none is copied. The comparison of the exit status, the messages, the unchanged files, the absent files and the temporaries is the loop body as it stands. Only its surroundings change: where the rows come from, how `make` is called and when the folders are removed.

Each group needs a root folder of its own. If all seven tests used `hv_host_cases`, two of them running in parallel processes would delete each other's files in the opening `fs::remove_all(root)`. I append the name of the running test, taken from `current_test_info()`, so the test name and the folder name cannot drift apart. The Settings group then works below `hv_host_cases_Settings`, and clearing it touches no other group.

For the files of a row, I wrap the call to `make` in a `try` that catches `std::exception`. The handler records a non-fatal failure with the text of the exception and continues with the next row. It does not run the program, since its result would mean nothing without its inputs. The scoped trace is still active at that point, so the failure carries the name of the row and its folder.

`earlierKfiSet` then needs to report its failure in the same way. I let it throw a `std::runtime_error` when a helper conversion does not exit with 0, and the message holds the name of the set, the exit status and the output. Suppose the conversion of `in.kof` to `out.kfi` exits with 1. Today the assertion fails, the function returns, and the interrupt row runs anyway. Afterwards the only failure for that row says that the earlier set was not made (exit 1), followed by what the program said. The requirement that both conversions succeed is as strict as before.

For the names, `Case::name` becomes a `std::string`, since the generated names are put together at run time and a `const char *` into a temporary would dangle. The polygon row for the `03` extension is now traced as "polygons into a format of no polygons" with a folder below `hv_host_cases`. It will read "polygons into 3-tab, which holds none" with the folder `hv_host_cases_Polygons/2`. For empty files the extension alone is not enough, because `dgn` is listed for both id 12 and id 24, so the name also gives the format id.

The folders of a group go only if `testing::Test::HasFailure()` is false. When a row fails, the whole group folder stays, including the rows that passed, which is harmless and sometimes useful for comparison. The next run of the same group clears it at the start, so failed runs do not pile up. A passing group leaves nothing behind, as today.

One visible consequence is that the old test name disappears. A filter that spells it out in full would match nothing, while one on `HostCases.*` picks up all seven tests. The build most likely runs the binary or discovers its tests, but it is worth checking that no test registration names the old test. The folder paths also become a little longer. Since the expected messages are built by expanding `{d}`, they follow the new paths by themselves.

No new expectation about the program itself comes with this. The rows keep their arguments, their expected exit statuses and their messages, so whatever passes now should pass in its group. What has to be confirmed is that the seven tests together still hold every former row: each literal row stays in its section, and both generator tables keep all their entries. It is also worth breaking a fixture name by hand once, to see that one row fails, the next rows still run and the folder remains.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <utility>
@@ -69,7 +70,7 @@
 };
 
 struct Case {
-    const char *name;
+    std::string name;  // tells the row from the others of its group
     std::function<void(const Folder &)> make;
     std::vector<std::string> args;
     int exit;
@@ -176,7 +177,9 @@
     f.write("in.kof", kofPoints(1));
     for (const Case &make : {Case{"earlier", {}, {"{d}/in.kof", "{d}/out.kfi"}, 0, ""},
                              Case{"reference", {}, {kSample, "{d}/ref.kfi"}, 0, ""}})
-        ASSERT_EQ(run(f, make).exit, 0);
+        if (const Outcome r = run(f, make); r.exit != 0)
+            throw std::runtime_error("the " + make.name + " set was not made (exit " + std::to_string(r.exit) +
+                                     "): " + r.out);
 }
 
 // The set at out.* is the new one whole: it has the line file the earlier set lacked, and
@@ -195,8 +198,11 @@
     "[format_500]\r\nid=Br\xF8ken\r\nextension=brk\r\nfield0=type:banana pos:0 flen:10\r\n"
     "[format_501]\r\nid=Fine\r\nextension=fin\r\nfield0=type:1 pos:0 flen:10\r\n";
 
-std::vector<Case> cases() {
-    std::vector<Case> all = {
+// The rows, in groups: each group is a test of its own (see the end of the file).
+
+// Sets written where they cannot go: onto their own input, or into a folder.
+std::vector<Case> setOutputCases() {
+    return {
         // ---- Set writers onto their inputs: refused, the inputs as they were.
         {"a Shape set per kind onto its input",
          [](const Folder &f) { f.copySet("shape", "lines", "roads_line", {"shp", "shx", "dbf"}); },
@@ -212,11 +218,38 @@
          {"--to", "8", kSample, "{d}/d/"}, 1, "ERROR: Failed to open {d}/d/ ! (Is a directory)", {}, {"d/.kfi"}},
         {"a Shape set into a folder", [](const Folder &f) { fs::create_directories(f.path("d")); },
          {"--to", "3", kSample, "{d}/d"}, 1, "ERROR: Failed to write {d}/d (Is a directory)", {}, {"d_poly.shp"}},
-        // ---- Polygons into formats that hold none: the earlier file stays.
+    };
+}
+
+// Polygons into a format that takes them as lines, and into those that hold none.
+std::vector<Case> polygonCases() {
+    std::vector<Case> all = {
         {"polygons into KFI, which takes them as closed lines",
          [](const Folder &f) { f.copySet("shape", "polygons", "polygons", {"shp", "shx", "dbf"}); },
          {"{d}/polygons.shp", "{d}/out.kfi"}, 0, "-> {d}/out.kfi, {d}/out.cfi, {d}/out.ifi: 2 objects ("},
-        // ---- A temporary of a killed conversion goes; a live one and another target's stay.
+    };
+    // Polygons only into the formats that hold no polygon: nothing is written, the
+    // earlier file stays, and the message names the kind.
+    const std::pair<const char *, const char *> noPolygons[] = {
+        {"03", "3-tab"}, {"geo", "GEO (SBG)"}, {"kor", "MapDat"}, {"pxy", "PXY"}, {"ksc", "KSC (Old - Ver. 7)"}};
+    for (const auto &[ext, format] : noPolygons) {
+        const std::string out = std::string("out.") + ext;
+        all.push_back({std::string("polygons into ") + format + ", which holds none",
+                       [out](const Folder &f) {
+                           f.copySet("shape", "polygons", "polygons", {"shp", "shx", "dbf"});
+                           f.write(out, "the earlier file");
+                       },
+                       {"--no-viewer", "{d}/polygons.shp", "{d}/" + out}, 1,
+                       std::string("hv2conv: ") + format + ": {d}/" + out +
+                           ": 2 polygons not written; the format takes none of the objects, so nothing is written",
+                       {out}});
+    }
+    return all;
+}
+
+// A temporary of a killed conversion goes; a live one and another target's stay.
+std::vector<Case> leftoverCases() {
+    return {
         {"temporaries left by a killed conversion",
          [](const Folder &f) {
              const std::string gone = std::to_string(goneProcess());
@@ -230,8 +263,13 @@
              EXPECT_EQ(temporaries(f.dir).size(), 2u);
              EXPECT_TRUE(fs::exists(f.path(".out.hlv.hv" + std::to_string(getpid()) + ".abc123")));
          }},
-        // ---- Interrupts while a set is put in place: the set goes in whole, the summary
-        // says so, and the conversion has succeeded.
+    };
+}
+
+// Interrupts while a set is put in place: the set goes in whole, the summary says so,
+// and the conversion has succeeded. The slowed renames make this the group that waits.
+std::vector<Case> interruptCases() {
+    return {
         {"SIGINT between the renames of a set", earlierKfiSet, {kSample, "{d}/out.kfi"}, 0,
          "-> {d}/out.kfi, {d}/out.cfi, {d}/out.ifi: 5 objects", {}, {},
          {{{"HV2CNV_TEST_RENAME_PAUSE_MS", "1000"}}, -1, true, false, signalWhenRenamed("out.kfi", SIGINT)},
@@ -240,7 +278,12 @@
          "-> {d}/out.kfi, {d}/out.cfi, {d}/out.ifi: 5 objects", {}, {},
          {{{"HV2CNV_TEST_RENAME_PAUSE_MS", "1000"}}, -1, true, false, signalWhenRenamed("out.ifi", SIGTERM)},
          newKfiSet},
-        // ---- Header-only inputs hold no objects; a file of another format says so.
+    };
+}
+
+// Header-only and empty inputs hold no objects; a file of another format says so.
+std::vector<Case> emptyInputCases() {
+    std::vector<Case> all = {
         {"a SOSI file of its head only",
          [](const Folder &f) {
              f.write("h.sos", ".HODE\r\n..TEGNSETT ISO8859-1\r\n..TRANSPAR\r\n...KOORDSYS 22\r\n...ENHET 0.01\r\n.SLUTT\r\n");
@@ -280,7 +323,28 @@
         {"a file of another format", [](const Folder &f) { f.write("x.dxf", "no drawing\n"); },
          {"--from", "2", "{d}/x.dxf", "{d}/out.hlv"}, 1,
          "hv2conv: Hlv2conv/DXF: no DXF section was found; the file is no DXF drawing", {}, {"out.hlv"}},
-        // ---- Settings that cannot be read are said once and never written over.
+    };
+    // An empty file holds no objects, whatever its format. Two formats share an
+    // extension, so the name of the row gives the id as well.
+    const std::pair<const char *, const char *> readers[] = {
+        {"1", "sos"},  {"2", "dxf"},  {"3", "shp"},  {"4", "03"},  {"6", "tmo"},  {"7", "ksc"},
+        {"8", "kfi"},  {"9", "k85"},  {"10", "gdd"}, {"12", "dgn"}, {"13", "kor"}, {"14", "mif"},
+        {"15", "tab"}, {"18", "hlv"}, {"19", "kof"}, {"20", "dsf"}, {"22", "bnr"}, {"23", "dwg"},
+        {"24", "dgn"}, {"25", "geo"}, {"27", "pxy"}, {"28", "csv"}};
+    for (const auto &[id, ext] : readers) {
+        const std::string in = std::string("empty.") + ext;
+        all.push_back({std::string("an empty .") + ext + " file read as format " + id,
+                       [in](const Folder &f) { f.write(in, ""); },
+                       {"--from", id, "{d}/" + in, "{d}/out.hlv"}, 0,
+                       "hv2conv: '{d}/" + in + "' holds no objects; '{d}/out.hlv' was not written", {}, {"out.hlv"}});
+    }
+    return all;
+}
+
+// The files of the settings folders. Settings that cannot be read are said once and
+// never written over.
+std::vector<Case> settingsCases() {
+    return {
         {"a damaged settings file", [](const Folder &f) { f.write("personal/hlv2cnv.ini", kHalf); },
          {kSample, "{d}/out.hlv"}, 0, kSettings + "it holds bytes that are no text: it is damaged" + kNotUsed,
          {"personal/hlv2cnv.ini"}},
@@ -340,7 +404,12 @@
          {"--env", "XREF_TABLE=t.xrt", kSample, "{d}/out.hlv"}, 1,
          "hv2conv: ERROR: cant open x-ref file: {d}/personal/t.xrt (it holds bytes that are no text: it is damaged)",
          {}, {"out.hlv"}},
-        // ---- Messages.
+    };
+}
+
+// What the messages say, each on one line, and that listings and the help write nothing.
+std::vector<Case> messageCases() {
+    return {
         {"a write that fails names the file and why (HLV)", [](const Folder &f) { f.write("in.kof", kofPoints(300)); },
          {"{d}/in.kof", "{d}/out.hlv"}, 1, "ERROR: Failed to write {d}/out.hlv (File too large)", {}, {"out.hlv"},
          {{}, 4000}},
@@ -368,48 +437,28 @@
         {"the help makes no settings folder", {}, {"--help"}, 0, "", {}, {"xdg/hv2cnv"},
          {{{"XDG_CONFIG_HOME", "{d}/xdg"}}, -1, false, true}},
     };
-    // Polygons only into the formats that hold no polygon: nothing is written, the
-    // earlier file stays, and the message names the kind.
-    const std::pair<const char *, const char *> noPolygons[] = {
-        {"03", "3-tab"}, {"geo", "GEO (SBG)"}, {"kor", "MapDat"}, {"pxy", "PXY"}, {"ksc", "KSC (Old - Ver. 7)"}};
-    for (const auto &[ext, format] : noPolygons) {
-        const std::string out = std::string("out.") + ext;
-        all.push_back({"polygons into a format of no polygons",
-                       [out](const Folder &f) {
-                           f.copySet("shape", "polygons", "polygons", {"shp", "shx", "dbf"});
-                           f.write(out, "the earlier file");
-                       },
-                       {"--no-viewer", "{d}/polygons.shp", "{d}/" + out}, 1,
-                       std::string("hv2conv: ") + format + ": {d}/" + out +
-                           ": 2 polygons not written; the format takes none of the objects, so nothing is written",
-                       {out}});
-    }
-    // An empty file holds no objects, whatever its format.
-    const std::pair<const char *, const char *> readers[] = {
-        {"1", "sos"},  {"2", "dxf"},  {"3", "shp"},  {"4", "03"},  {"6", "tmo"},  {"7", "ksc"},
-        {"8", "kfi"},  {"9", "k85"},  {"10", "gdd"}, {"12", "dgn"}, {"13", "kor"}, {"14", "mif"},
-        {"15", "tab"}, {"18", "hlv"}, {"19", "kof"}, {"20", "dsf"}, {"22", "bnr"}, {"23", "dwg"},
-        {"24", "dgn"}, {"25", "geo"}, {"27", "pxy"}, {"28", "csv"}};
-    for (const auto &[id, ext] : readers) {
-        const std::string in = std::string("empty.") + ext;
-        all.push_back({"an empty file", [in](const Folder &f) { f.write(in, ""); },
-                       {"--from", id, "{d}/" + in, "{d}/out.hlv"}, 0,
-                       "hv2conv: '{d}/" + in + "' holds no objects; '{d}/out.hlv' was not written", {}, {"out.hlv"}});
-    }
-    return all;
-}
-
-}  // namespace
-
-TEST(HostCases, WhatIsOnDiskWhatIsSaidAndTheExitStatus) {
-    const fs::path root = fs::temp_directory_path() / "hv_host_cases";
+}
+
+// Runs the rows of the current test, each in a folder of its own, and holds what is on
+// disk, what is said and the exit status against the row. A row whose files cannot be
+// made fails alone, without a run of the program. The root is named after the test, so
+// groups may run side by side; it goes when the group has passed, and stays to be looked
+// at when it has not.
+void runGroup(const std::vector<Case> &rows) {
+    const std::string group = testing::UnitTest::GetInstance()->current_test_info()->name();
+    const fs::path root = fs::temp_directory_path() / ("hv_host_cases_" + group);
     fs::remove_all(root);
     int n = 0;
-    for (const Case &c : cases()) {
+    for (const Case &c : rows) {
         const Folder f{(root / std::to_string(++n)).string()};
-        SCOPED_TRACE(std::string(c.name) + " (" + f.dir + ")");
+        SCOPED_TRACE(c.name + " (" + f.dir + ")");
         fs::create_directories(f.path("personal"));
-        if (c.make) c.make(f);
+        try {
+            if (c.make) c.make(f);
+        } catch (const std::exception &e) {
+            ADD_FAILURE() << "the files of the case were not made: " << e.what();
+            continue;
+        }
         std::map<std::string, std::string> before;
         for (const std::string &name : c.unchanged) before[name] = readFile(f.path(name));
         const std::vector<std::string> temporariesBefore = temporaries(f.dir);
@@ -439,5 +488,22 @@
             EXPECT_NE(std::find(temporariesBefore.begin(), temporariesBefore.end(), t), temporariesBefore.end()) << t;
         if (c.check) c.check(f, r.out);
     }
-    fs::remove_all(root);
-}
+    if (!testing::Test::HasFailure()) fs::remove_all(root);
+}
+
+}  // namespace
+
+// One test per group: --gtest_filter=HostCases.Settings runs the settings rows alone.
+TEST(HostCases, SetOutputs) { runGroup(setOutputCases()); }
+
+TEST(HostCases, Polygons) { runGroup(polygonCases()); }
+
+TEST(HostCases, Leftovers) { runGroup(leftoverCases()); }
+
+TEST(HostCases, Interrupts) { runGroup(interruptCases()); }
+
+TEST(HostCases, EmptyInputs) { runGroup(emptyInputCases()); }
+
+TEST(HostCases, Settings) { runGroup(settingsCases()); }
+
+TEST(HostCases, Messages) { runGroup(messageCases()); }
